Writing a tile of more than one byte always stores it again as a new object, even when the image already holds those bytes. Resending an unchanged tile should succeed and leave its stored object and address alone, so that it needs no extra file space.

For any length above 1, writeTile goes straight to MemHandleCreate, puts the new address in replacement, and then frees the old object and overwrites entry. It does not compare the incoming bytes with what entry already names. A repeated tile therefore needs room for a second copy while the first still exists, and it can fail for lack of space although nothing is to change. With writeDirectoryNow false, the address also moves in tiles_ only, so a directory saved earlier names a freed object until the next save.

I want the comparison in a small helper beside freeTileObject, because holdsObject already decides whether an entry is an address. The helper opens the object and compares sizes first, so a tile of a different length costs no read of its content. Only equal sizes lead to a full read and a memcmp. Overwriting the old object in place would also keep the address, but a failed write could then damage the previous tile, which the present order of storing and freeing avoids.

When the bytes match, replacement takes the value of entry. The free must then be skipped, or the table would keep the address of a freed object, so I compare both address fields before calling freeTileObject. Control still reaches the writeDirectoryNow test, because other tiles may be waiting to be saved. An old object that cannot be opened or read counts as different and is replaced as today. Lengths 0 and 1 do not reach the comparison, so a null pointer with length 0 stays safe.

Suppose a tile of 300 bytes has the entry {1, 40}. Sending the same 300 bytes now creates a second object, frees the one at {1, 40} and records another address; afterwards the entry stays {1, 40}. If one byte differs, or 301 bytes arrive, a new object is still made. A test should pin down the unchanged entry after a repeat, that the tile still reads back, and that a same-length tile with one changed byte is stored.

@@ -57,6 +57,22 @@
 void freeTileObject(DataFile* file, const TileEntry& entry) {
   if (holdsObject(entry))
     (void)MemHandleFreeAt(file, static_cast<uint8_t>(entry.offsetByte), entry.sector);
+}
+
+// The entry's own object holds exactly these bytes. One that cannot be read counts as different, so
+// that it gets replaced.
+bool holdsSameBytes(DataFile* file, const TileEntry& entry, const uint8_t* bytes, uint32_t length) {
+  if (!holdsObject(entry)) return false;
+  MemHandle object;
+  uint32_t size = 0;
+  if (MemHandleOpen(&object, file, static_cast<uint8_t>(entry.offsetByte), entry.sector) !=
+          kStatusOk ||
+      MemHandleSize(&object, &size) != kStatusOk || size != length) {
+    return false;
+  }
+  std::vector<uint8_t> stored(size);
+  return MemHandleReadWrite(&object, 0, stored.data(), size, 1) == kStatusOk &&
+         std::memcmp(stored.data(), bytes, size) == 0;
 }
 
 void appendHead(std::vector<uint8_t>* out, uint8_t tag, uint32_t length) {
@@ -284,6 +300,9 @@
   TileEntry replacement{0, 0};
   if (length == 1) {
     replacement.offsetByte = bytes[0];
+  } else if (length > 1 && holdsSameBytes(file_, entry, bytes, length)) {
+    // The same tile sent again keeps its object, so a directory saved earlier still names it.
+    replacement = entry;
   } else if (length > 1) {
     MemHandle object;
     DiskAddress top;
@@ -297,8 +316,9 @@
     replacement = TileEntry{top.offsetByte, top.sector};
   }
   // The old object is freed after the new one is completely stored, so a failed write leaves the
-  // previous tile readable.
-  freeTileObject(file_, entry);
+  // previous tile readable. An unchanged tile still uses its object, so that one is not freed.
+  if (replacement.sector != entry.sector || replacement.offsetByte != entry.offsetByte)
+    freeTileObject(file_, entry);
   entry = replacement;
   // Otherwise the change lives in tiles_ until a later writeDirectory, such as the destructor's.
   if (writeDirectoryNow) writeDirectory();
